The rules for reading numbers in a tar stream are spelled out more than once. Three places parse decimal text in pax data, each with its own error check, and the upper limit on a size is written separately for tar headers and for pax records. The owner of a member is first filled from the header and then partly overwritten. This makes it easy to change one copy and miss another. Please have each of these rules stated once and the owner worked out in one step, with the same archives accepted and refused and the same values read as today.

The walk meets decimal text in three situations: the length that starts a pax record, the value of a `size` record, and the `uid` and `gid` values that `member_owner` takes from pax headers. Each one calls `std::from_chars` by hand, passes a begin and end pointer, and interprets the result in its own way. The call itself is the same each time; what differs is what the caller does with the text after the digits and with a failure.

That difference matters, and the present code makes it hard to see. The record length must be followed by a blank, so the code turns the end pointer into a digit count. The `size` value must be digits to its very end, so the code compares the end pointer with the end of the value. The owner numbers look only at the error code, so trailing characters are tolerated. A reader has to decode pointer arithmetic to find these three policies.

The size limit has a similar problem. `on_header` compares the size field with the largest `std::int64_t`, cast to unsigned, and the pax `size` branch writes out the same cast again. A pax size replaces the one in the header, so the two limits have to agree, yet nothing ties them together. A named constant, `kLargestSize`, does that and shortens both conditions.

For the decimal text I want a small helper that takes a `std::string_view` by reference, strips the number from its front and returns it, or returns nothing and leaves the text alone. I call it `take_decimal`. What remains in the view then answers each caller's question: the record reader checks for the blank and continues from there, the `size` branch checks that nothing remains, and the owner code ignores the rest.

The obvious alternative is a helper that parses a whole value and fails on trailing characters. It would suit `size`, but it cannot read a record length, which is always followed by more text. It would also change the owner numbers. A value such as `12kB` for `uid` gives 12 today, because only the error code is tested; a strict helper would fall back to the header's number instead. Whether that leniency is desirable is a separate question, so I keep it.

Take the record `12 uid=1000` with its line feed, which is 12 bytes long. Today the parse yields a length of 12 with 2 digits, and the record text is cut from `rest` at position 3 for 8 bytes, giving `uid=1000`. With the helper, `record` starts as a copy of `rest`, loses its 2 digits, and then gives up its leading blank; 8 bytes are kept from there, so it is again `uid=1000`. `rest` advances by 12 in both cases.

Now take `13 size=12kB` with its line feed. The present code parses 12, finds that the end pointer is short of the value's end, and calls `refuse_header`. The new code also reads 12, sees `kB` left in `after`, and refuses at the same offset. An empty value fails in both because there is no digit, and a number too large for 64 bits fails because `std::from_chars` reports an error. At the limit, 9223372036854775807 is still accepted and 9223372036854775808 is still refused.

The record check also tests for zero digits separately. That test is redundant, since `std::from_chars` reports an error when it finds no digits, and the helper turns that error into an empty result. The other conditions keep their order, which is important: the length is compared with `rest.size()` and with `digits + 1` before `rest[digits]` and `rest[*length - 1]` are indexed, so neither access can run past the data. The shortest length that passes is `digits + 2`, which gives an empty record text and is then refused for having no equals sign, as it is now.

In `member_owner` the repetition has another form. An owner is built from the header fields, then `uid` and `gid` are passed through a lambda as their own fallbacks, and `user` and `group` are overwritten by two `if` statements. Each property is therefore handled twice. I let `number` take the `Field` to fall back to and add a matching `text` lambda, so that a single initializer states for each property its pax keyword and its header field. The `pax` lambda stays as it is, so the member's own records still come before the global ones.

The fallback has to stay exact. A pax `uid` of `abc` gives no number, so the result is the header's `uid`, not a global value, because `pax` has already chosen which record counts. An empty `uname` record is different: `pax` finds it, so `user` becomes empty and the header's name is not used. Both outcomes hold in the new version, since `text` asks only whether a record exists. The mode has no pax keyword there and keeps its default of 0644.

The comment above `member_owner` talks about where bytes land and which paths later hard links may name. That describes `unpack`, the next function, not the owner. Since I am restructuring the function directly below the comment, I move the comment to `unpack` and give `member_owner` a sentence that states the order of precedence.

The helper and the constant are local to this source file, so no declaration changes and code that feeds a `TarWalk` should notice nothing. Tests worth having would pin the places where the three policies differ: a `size` with trailing characters is refused, a `uid` with trailing characters keeps its leading number, a `uid` without digits falls back to the header, and a size is accepted exactly up to the limit, whether it comes from a pax record or from the header's own field. A record whose length exceeds the remaining data should also be refused.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kFileSystemBlock = 4096;
 // Long names and pax headers are read whole; no archive needs more.
 constexpr std::uint64_t kLargestExtendedHeader = 64ull << 20;
+// The largest size a header or a pax record may give: what lands in the
+// folders is counted in signed numbers.
+constexpr std::uint64_t kLargestSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 // dpkg's record of the installed packages, and the largest one read: a
 // desktop system's takes a few megabytes.
 constexpr std::string_view kDpkgStatus = "var/lib/dpkg/status";
@@ -77,6 +81,18 @@
 std::string text_field(const unsigned char* block, Field field) {
   const char* text = reinterpret_cast<const char*>(block + field.offset);
   return std::string(text, strnlen(text, field.length));
+}
+
+// Takes the decimal number a text starts with off its front, whatever
+// follows the digits; none, with the text left as it is, where it starts with
+// no digit or the number does not fit.
+std::optional<std::uint64_t> take_decimal(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 std::uint64_t padded(std::uint64_t size) {
@@ -305,7 +321,7 @@
     refuse_header(offset);
   }
   const auto size = header_number(block, kSize);
-  if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (!size || *size > kLargestSize)
     refuse_header(offset);
   switch (block[kType]) {
     case 'L':
@@ -468,26 +484,23 @@
 void TarWalk::read_pax_records(std::uint64_t offset, bool global) {
   std::string_view rest = collected_;
   while (!rest.empty()) {
-    std::size_t length = 0;
-    const auto [digits_end, error] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), length);
-    const std::size_t digits = static_cast<std::size_t>(digits_end - rest.data());
-    if (error != std::errc() || digits == 0 || length > rest.size() || length <= digits + 1 ||
-        rest[digits] != ' ' || rest[length - 1] != '\n')
+    std::string_view record = rest;
+    const auto length = take_decimal(record);
+    const std::size_t digits = rest.size() - record.size();
+    if (!length || *length > rest.size() || *length <= digits + 1 || rest[digits] != ' ' ||
+        rest[*length - 1] != '\n')
       refuse_header(offset);
-    const std::string_view record = rest.substr(digits + 1, length - digits - 2);
-    rest.remove_prefix(length);
+    record = record.substr(1, *length - digits - 2);
+    rest.remove_prefix(*length);
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos)
       refuse_header(offset);
     const std::string_view keyword = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
     if (keyword == "size") {
-      std::uint64_t size = 0;
-      const auto [end, size_error] =
-          std::from_chars(value.data(), value.data() + value.size(), size);
-      if (size_error != std::errc() || end != value.data() + value.size() ||
-          size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      std::string_view after = value;
+      const auto size = take_decimal(after);
+      if (!size || !after.empty() || *size > kLargestSize)
         refuse_header(offset);
       (global ? global_size_ : pax_size_) = size;
     } else if (!global && (keyword == "path" || keyword == "GNU.sparse.name")) {
@@ -537,14 +550,9 @@
            {{"member", current_}, {"target", target}});
 }
 
-// What the member makes: where its bytes land, and a path later hard links
-// may name.
+// Each of the owner's names and numbers as the member's own pax header gives
+// it, else as a global one does, else as the tar header does.
 MemberOwner TarWalk::member_owner(const unsigned char* block) const {
-  MemberOwner owner{.mode = static_cast<unsigned>(header_number(block, kMode).value_or(0644)),
-                    .uid = header_number(block, kUid).value_or(0),
-                    .gid = header_number(block, kGid).value_or(0),
-                    .user = text_field(block, kUserName),
-                    .group = text_field(block, kGroupName)};
   const auto pax = [&](const char* keyword) -> const std::string* {
     if (const auto found = pax_owner_.find(keyword); found != pax_owner_.end())
       return &found->second;
@@ -552,23 +560,27 @@
       return &found->second;
     return nullptr;
   };
-  const auto number = [&](const char* keyword, std::uint64_t fallback) {
+  const auto number = [&](const char* keyword, Field field) {
+    if (const std::string* value = pax(keyword)) {
+      std::string_view digits = *value;
+      if (const auto parsed = take_decimal(digits))
+        return *parsed;
+    }
+    return header_number(block, field).value_or(0);
+  };
+  const auto text = [&](const char* keyword, Field field) {
     const std::string* value = pax(keyword);
-    std::uint64_t parsed = 0;
-    if (!value ||
-        std::from_chars(value->data(), value->data() + value->size(), parsed).ec != std::errc())
-      return fallback;
-    return parsed;
+    return value ? *value : text_field(block, field);
   };
-  owner.uid = number("uid", owner.uid);
-  owner.gid = number("gid", owner.gid);
-  if (const std::string* user = pax("uname"))
-    owner.user = *user;
-  if (const std::string* group = pax("gname"))
-    owner.group = *group;
-  return owner;
-}
-
+  return MemberOwner{.mode = static_cast<unsigned>(header_number(block, kMode).value_or(0644)),
+                     .uid = number("uid", kUid),
+                     .gid = number("gid", kGid),
+                     .user = text("uname", kUserName),
+                     .group = text("gname", kGroupName)};
+}
+
+// What the member makes: where its bytes land, and a path later hard links
+// may name.
 void TarWalk::unpack(const std::string& name, unsigned char type, std::uint64_t size,
                      const std::string& link, const MemberOwner& owner) {
   const auto path = clean_path(name);
